The test for damaged configuration files has no case for a file that lost its second half, for one that decrypts to text that is not JSON, or for a list whose entry is not an object. Cover these three, so that a regression which accepts such a file is noticed.

The rows of damagedConfigurationFileIsIgnored cover text that is not Base64, a foreign key, a single object in place of a list, a member of the wrong type, a changed last byte and a missing file. Three kinds of damage fall between them. A half-copied file is shorter than it should be, whereas LASTBYTE keeps the full length. OBJECT and NUMBER both decrypt to valid JSON, so the case where decryption succeeds but parsing does not has no row. NUMBER puts a wrong member inside an object, but an array entry that is no object at all is missing.

I extend the existing data-driven test, because the expected outcome is the same as for its other unreadable contents. The rows cannot hold the real bytes: the data function runs before `init`, so neither the key nor fixture.zoz is available there. That is why markers exist, and I add PLAINTEXT, TEXTS and HALF in the same way. The comment that lists the markers has to name them too.

The cut needs some care. If it fell at an arbitrary character, the Base64 decoder could refuse the rest, which repeats what "not Base64" shows. With `content.size() / 8 * 4` the length is always a multiple of four: a file of 200 characters keeps 100, and one of 204 also keeps 100. The rest is proper Base64, so decryptString has to notice the loss through the padding. It reliably can, because the last remaining byte belongs to the item text and is at least 32, while PKCS#7 padding for AES never uses a value above 16. Under the present lines the word HALF would simply be written to the file as four literal characters.

For TEXTS the sealed text is `["0201050d00c800"]`: an array, as wanted, but its entry is a bare text. itemsFromJson accepts only objects whose members are all texts, so it gives no value, and itemsFromJsonText does the same for text that is not JSON. All three should therefore probably end in the same notice as OBJECT and NUMBER, with the list unchanged, and the test's existing checks should pin that down as they stand.

@@ -283,8 +283,8 @@
     void damagedConfigurationFileIsIgnored_data()
     {
         // Qt Test calls this function before `init`, so neither a fresh state with its key nor
-        // fixture.zoz can be counted on here. OBJECT, NUMBER and LASTBYTE are markers, and the
-        // test builds the real content from them.
+        // fixture.zoz can be counted on here. OBJECT, NUMBER, PLAINTEXT, TEXTS, HALF and LASTBYTE
+        // are markers, and the test builds the real content from them.
         QTest::addColumn<QByteArray>("content");
         // A well-formed item list, properly encrypted, but with a key and IV of its own: only the
         // key is wrong, not the content.
@@ -294,6 +294,9 @@
         QTest::newRow("other key") << good;
         QTest::newRow("an object") << QByteArray("OBJECT");
         QTest::newRow("member not a text") << QByteArray("NUMBER");
+        QTest::newRow("not JSON") << QByteArray("PLAINTEXT");
+        QTest::newRow("entry not an object") << QByteArray("TEXTS");
+        QTest::newRow("second half missing") << QByteArray("HALF");
         QTest::newRow("last byte changed") << QByteArray("LASTBYTE");
         // Empty content means that damaged.zoz is not written at all, so the program is pointed at
         // a path where nothing exists.
@@ -308,6 +311,18 @@
         // wanted. One wrong member has to reject the whole file.
         if (content == "NUMBER")
             content = QByteArray::fromStdString(*seal(R"([{"data":"0201050d00c800","Icon":5}])"));
+        // These two decrypt well too: the first is no JSON, the second an array whose entry is a
+        // bare text and not an object.
+        if (content == "PLAINTEXT")
+            content = QByteArray::fromStdString(*seal("not a list"));
+        if (content == "TEXTS")
+            content = QByteArray::fromStdString(*seal(R"(["0201050d00c800"])"));
+        if (content == "HALF") {
+            content = readAll(path("fixture.zoz"));
+            // Cut at a multiple of four characters: the rest is still proper Base64, so the
+            // missing end has to be noticed after decoding.
+            content.truncate(content.size() / 8 * 4);
+        }
         if (content == "LASTBYTE") {
             content = readAll(path("fixture.zoz"));
             // The byte has to change whatever it was: an 'A' becomes 'B', and anything else
